The Windows process calls repeat the same small chores by hand. Reading a path from the system into a buffer is written out three times, and its length check takes two different forms. Passing an empty string to the system as a null pointer is spelled out twice, and the call structures are cleared byte by byte before use. The launch of a program is also split across a wrapper that has a single caller. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. Three calls ask Windows for a path, and each has its own buffer and its own length check. `modulePath` calls `GetModuleFileNameW` twice, first with `MAX_PATH` characters and then with 32768, and `startSelfReplacement` calls `GetSystemDirectoryW` with `MAX_PATH`. All three need the same answer: is the returned length that of a complete path, or did the call fail or run out of room?

The checks do not look alike, although they mean nearly the same thing. The first call in `modulePath` accepts any length below `MAX_PATH`, so a failed call that returns 0 yields an empty string straight away. The second call rejects 0 or anything that reaches the buffer size, and returns an empty string explicitly. The system directory check also rejects 0 or a length that reaches `MAX_PATH`. A reader has to work out that these agree before changing any of them.

They can be one rule because both functions report trouble in a compatible way. `GetModuleFileNameW` returns the buffer size when it truncates, and `GetSystemDirectoryW` returns the size it would have needed, which is larger than the buffer. Both return 0 on failure. So `length < size` separates a usable length from a buffer that is too short, and a length of 0 builds an empty string without a separate test.

I therefore put the buffer, the call and the check into one helper, `readPath`, which takes a size and something callable with a buffer and that size. It returns the path, or an empty string when there is none. `GetSystemDirectoryW` already has that parameter shape, so it can be passed directly. `GetModuleFileNameW` has a leading module handle, so a small lambda supplies `nullptr` for it.

A path of 300 characters shows the case that matters most in `modulePath`. Today the first call fills the 260-character buffer and returns 260. Since 260 is not below `MAX_PATH`, the function goes on to the large buffer, gets 300 and returns the whole path. In the new form `readPath(MAX_PATH, read)` sees 260 against a size of 260 and returns an empty string, so `readPath(32768, read)` runs, sees 300 and returns the same path. A path of 40 characters is returned by the first read in both forms.

One internal difference exists when `GetModuleFileNameW` fails outright. Today a return of 0 from the first call ends `modulePath` at once with an empty string. In the new form an empty first result leads to the second read as well, which I expect to fail in the same way and give the same empty string. I accept one extra system call in a case that hardly occurs for the process's own module, because telling the two kinds of failure apart would bring back the branching I want to remove.

For the system directory, a typical value is `C:\Windows\system32`, which is 19 characters long. Today 19 passes both halves of the check, and the shell path is built from the array and that length. In the new form `system` is already a string of those 19 characters, so only the separator and `kSelfReplacePlan.commandShell` are appended. If the call returns 0, or a length that does not fit, `system` is empty and `startSelfReplacement` returns false, as it does now.

The second repeated rule is that an empty string goes to the system as a null pointer. `startProgram` does this for the working directory, and `startSelfReplacement` does it for the environment variable's value. I name the rule `textOrNull`. It returns a pointer into the string it is given, so it must only be called with a string that outlives the system call. Both uses pass a named string and not a temporary, so that holds. With an argument of `again` the pointer refers to that text, and with an empty argument it is null, which removes the variable.

The condition after `SetEnvironmentVariableW` has to stay as it is. It returns false only when the call fails and `value` is not null, so a failure to remove a variable does not stop the replacement. That is why I keep `value` as a local variable instead of calling `textOrNull` inside the condition: it is needed twice there.

`shellExecute` does little besides copying its four parameters into a `SHELLEXECUTEINFOW`, and its only use is the last statement of `startProgram`. I move its body there, so that the directory and the show state are set directly on the fields they belong to. Keeping the wrapper and calling `textOrNull` inside it would also work, but the parameter list would still separate each value from its field. The comparison with `TRUE` moves along unchanged.

The structures are cleared with `std::memset` today, each with its own `sizeof`. Initialising them with `= {}` gives zeroed members in the declaration itself, and it leaves no moment at which the structure is uninitialised. The size fields `cbSize` and `cb` still have to be set by hand, since Windows requires them. With the buffers gone into a zero-filled vector as well, nothing needs `<cstring>`, so that include goes too.

I leave the directory given to `CreateProcessW` alone. It is the resolved `exeDir` passed through `c_str()`, without a null for an empty string, and using `textOrNull` there would change what the call receives in that case. It would also be called on a temporary, which invites the lifetime mistake described above. The flags and the other arguments of that call have no part in this cleanup either.

No declaration that callers use changes, so the hand-off code that takes the parent directory of `modulePath()` and the code that starts programs need no adjustment. Existing tests already start a program and run a self-replacement, and they should pass as they stand. The case most worth pinning down is an executable whose path is longer than 260 characters: `modulePath()` should return it whole. A start request with an empty directory and a replacement with an empty argument would cover the null side of `textOrNull`.

@@ -9,7 +9,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +16,24 @@
 
 namespace {
 
-bool shellExecute(const std::wstring& file, const std::wstring& parameters, const wchar_t* directory,
-                  int show)
+// The system calls take a null pointer, not an empty string, for "none". The
+// pointer is good for as long as `text` is.
+const wchar_t* textOrNull(const std::wstring& text)
 {
-    SHELLEXECUTEINFOW info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.c_str();
-    info.lpDirectory = directory;
-    info.nShow = show;
-    return ShellExecuteExW(&info) == TRUE;
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The path that `read(buffer, size)` writes, where `read` returns its length
+// without the final zero. Empty when the call fails (length 0) or the path does
+// not fit (a length of `size` or more), so a cut path is never returned.
+template <typename Read>
+std::wstring readPath(DWORD size, Read read)
+{
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = read(buffer.data(), size);
+    if (length >= size)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -50,18 +56,15 @@
 
 std::wstring modulePath()
 {
-    wchar_t buffer[MAX_PATH];
-    std::memset(buffer, 0, sizeof buffer);
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (length < MAX_PATH)
-        return std::wstring(buffer, length);
+    const auto read = [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    };
+    const std::wstring path = readPath(MAX_PATH, read);
+    if (!path.empty())
+        return path;
 
     // A truncated path would name the wrong directory; the long form fits in 32767.
-    std::vector<wchar_t> large(32768, L'\0');
-    length = GetModuleFileNameW(nullptr, large.data(), static_cast<DWORD>(large.size()));
-    if (length == 0 || length >= large.size())
-        return std::wstring();
-    return std::wstring(large.data(), length);
+    return readPath(32768, read);
 }
 
 std::wstring commandLine(int /*argc*/, char** /*argv*/)
@@ -93,35 +96,38 @@
     const std::wstring file = FileManager::isAbsolute(request.file)
                                   ? request.file
                                   : files.resolve(joinPath(request.directory, request.file));
-    return shellExecute(file, request.parameters, directory.empty() ? nullptr : directory.c_str(),
-                        request.hidden ? SW_HIDE : SW_SHOWNORMAL);
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.lpFile = file.c_str();
+    info.lpParameters = request.parameters.c_str();
+    info.lpDirectory = textOrNull(directory);
+    info.nShow = request.hidden ? SW_HIDE : SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) == TRUE;
 }
 
 bool startSelfReplacement(const std::wstring& exeDir, const std::wstring& argument)
 {
     // The shell inherits this process's environment and reads the argument from it.
     // An empty argument is not named by the script, and no stale value is left.
-    const wchar_t* value = argument.empty() ? nullptr : argument.c_str();
+    const wchar_t* value = textOrNull(argument);
     if (!SetEnvironmentVariableW(kSelfReplacePlan.argumentVariable, value) && value)
         return false;
 
     // The system's own cmd.exe, not one found in the starter's directory.
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring system = readPath(MAX_PATH, GetSystemDirectoryW);
+    if (system.empty())
         return false;
-    const std::wstring shell = std::wstring(system, length) + L"\\" + kSelfReplacePlan.commandShell;
+    const std::wstring shell = system + L"\\" + kSelfReplacePlan.commandShell;
     std::wstring commandLine = kSelfReplacePlan.commandShell + buildSelfReplaceParameters(argument);
 
     // CreateProcess rather than ShellExecuteEx: its working directory is taken as
     // it stands (wine's ShellExecuteEx expands %NAME% in it), so the directory's
     // name never passes through any parsing. No console window, and no hidden
     // show state that the new build, started by the shell, could inherit.
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof startup);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    std::memset(&process, 0, sizeof process);
+    PROCESS_INFORMATION process = {};
     if (!CreateProcessW(shell.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         FileManager::instance().resolve(exeDir).c_str(), &startup, &process))
         return false;
